Recordings saved as bare samples, with no header, cannot be opened today. Even a file of mono 8-bit unsigned samples, exactly the form Kivo works in, is refused as not being a sound file, so users must wrap it in a WAV first. Please let Kivo open headerless files whose names end in .u8, .s8, .s16 or .f32, in upper or lower case. Take them as one channel at 44100 Hz, with multi-byte samples little-endian. A file with a header that opens today must keep opening by that header, whatever its name, and other endings must behave as now.

WavFile::open passes a zeroed SF_INFO to sf_open, which asks libsndfile to work out the format from the file itself. That works for anything with a header. A file of bare samples has nothing to recognise, so sf_open normally returns null and the path is refused. The odd part is in read: mono 8-bit unsigned data is already the capture format and goes through sf_read_raw unconverted. The simplest possible input is therefore one that read could serve directly, if only open let it through.

libsndfile can read such files, but only when the caller fills in the rate, the channel count and the format with SF_FORMAT_RAW. Somebody has to supply those three facts. Open takes only a path, and I want to leave its signature alone, since the analyser, the recorder and the file source all call it that way. The name is then the only hint available. The endings u8, s8, s16 and f32 are common names for bare samples of those types, so they can supply the format. The rate and the channel count come from what Kivo needs anyway: SampleRate and a single channel.

I keep to four endings. Between them they use the ways of reading that already exist: .u8 goes through the raw bytes, .s8 and .s16 through the shorts, and .f32 through the floats. No new conversion is needed. A general ending such as .raw says nothing about the sample type, and guessing one would turn a clear refusal into noise, so it stays refused. A small table of endings and formats keeps the choice in one place.

The order of the two attempts matters. If the ending were decisive, a proper WAV that somebody had named take.u8 would suddenly have its header read as samples, although it opens correctly today. So the present sf_open call stays first, and the headerless attempt happens only when it fails. The price is that bare samples whose first bytes happen to look like a known header are still taken for that format. I accept this, because the alternative would break files that work now.

I considered making the second attempt only after the library's unrecognised-format error. That is too narrow: a very short file, or one whose first bytes resemble a header and then make no sense, may be reported with a different code. The code I do exclude is SF_ERR_SYSTEM. It means that the operating system refused the access, so another attempt would gain nothing, and the existing branch already turns it into an Fault::Io failure. If the second attempt fails, sf_error(nullptr) describes that later failure, so the comment beside it has to say that it is the last failed open that is reported.

Take a file tone.u8 holding a run of bytes that starts 128, 255, 0 and matches no known header. Under the present lines sf_open gets an empty SF_INFO, returns null, and the file is refused. Under the new lines headerlessInfo finds .u8 and returns 44100 Hz, one channel and raw PCM_U8. The second sf_open then succeeds, and read hands back 128, 255, 0 byte for byte.

For tone.s16, take a sample stored as the bytes 0x00 0x40. Little-endian, that is 16384, and toUnsigned8 shifts it right by 8 to get 64 and adds 128, giving 192. The same level in tone.f32 is 0.5, which floatToUnsigned8 scales to 64 and also returns as 192. I set SF_ENDIAN_LITTLE explicitly for both types, so that the same file gives the same samples on every machine instead of following the host's byte order.

The ending is compared in lower case, so TONE.U8 works as well as tone.u8. The characters pass through unsigned char before std::tolower, because a negative char is undefined there and the ending may hold any byte. std::filesystem takes the ending from the last component of the path, so a dot in a folder name does not count. A file called just .u8 has no extension by those rules and stays refused.

One consequence is worth stating plainly. A headerless file cannot be checked against its name, so a text file renamed to notes.s8 will now open and sound like noise. That follows from trusting the ending, and it is limited to these four. An empty file with one of them probably gets the refusal for holding no sound instead of the one for not being a sound file, which is the more accurate sentence. I should still check that nothing ahead of Open filters names by their ending.

Tests should write a few known samples for each ending and compare the bytes read, including the 192 from both .s16 and .f32. They should also read a .u8 file again after rewind, open one with an upper-case ending, and confirm that the same bytes under an unknown ending are still refused. The most valuable case is a real WAV named with .u8: it must give its own samples, and its header must not appear among them.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound file through libsndfile and reduces its first channel to 8-bit unsigned samples.
  * Opening checks the path and the stream's properties, then picks one of three ways to read: raw
- * bytes, floats or shorts. Reading and rewinding share the position kept in the library's handle,
+ * bytes, floats or shorts. A file without a header is opened by the ending of its name, when that
+ * tells the sample type. Reading and rewinding share the position kept in the library's handle,
  * and need an open that succeeded; the factory hands out no other object.
  */
 #include "capture/wav_file.h"
@@ -11,8 +12,12 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kivo {
@@ -49,6 +54,43 @@
     return static_cast<std::uint8_t>(static_cast<int>(y) + 128);
 }
 
+namespace {
+
+// A headerless file says nothing about itself, so the ending of its name tells the sample type.
+// Samples of several bytes are little-endian, so a file reads alike on every machine.
+struct HeaderlessKind {
+    std::string_view ending;
+    int format;
+};
+
+constexpr HeaderlessKind HeaderlessKinds[] = {
+    {".u8", SF_FORMAT_RAW | SF_FORMAT_PCM_U8},
+    {".s8", SF_FORMAT_RAW | SF_FORMAT_PCM_S8},
+    {".s16", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".f32", SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE},
+};
+
+// What sf_open must be told to read `path` without a header: the sample type of its ending, in
+// either case, with the capture's rate and one channel. Empty for any other ending.
+std::optional<SF_INFO> headerlessInfo(const std::string& path)
+{
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const HeaderlessKind& kind : HeaderlessKinds) {
+        if (ending != kind.ending)
+            continue;
+        SF_INFO info{};
+        info.samplerate = int(SampleRate);
+        info.channels = 1;
+        info.format = kind.format;
+        return info;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WavFile::WavFile() : handle_(std::make_unique<Handle>())
 {}
 
@@ -75,8 +117,16 @@
         return Failure{Fault::NotPlain, "'" + path + "' is not a sound file Kivo can read"};
     SF_INFO info{};
     handle_->file = sf_open(path.c_str(), SFM_READ, &info);
+    // The header comes first, so a file that has one is read by it whatever its name. After a
+    // system error the file itself is out of reach, and a second attempt would gain nothing.
+    if (!handle_->file && sf_error(nullptr) != SF_ERR_SYSTEM) {
+        if (const auto headerless = headerlessInfo(path)) {
+            info = *headerless;
+            handle_->file = sf_open(path.c_str(), SFM_READ, &info);
+        }
+    }
     if (!handle_->file) {
-        // With no handle to ask, a null argument gives the error of the failed open.
+        // With no handle to ask, a null argument gives the error of the last failed open.
         const int err = sf_error(nullptr);
         if (err == SF_ERR_SYSTEM)
             return Failure{Fault::Io, EFOpenError(path).what()};
@@ -104,7 +154,8 @@
 
 std::size_t WavFile::read(std::uint8_t* dst, std::size_t max)
 {
-    // Mono 8-bit unsigned data is already the capture format, byte for byte.
+    // Mono 8-bit unsigned data, with a header or without, is already the capture format, byte for
+    // byte.
     if (rawBytes_) {
         const sf_count_t got = sf_read_raw(handle_->file, dst, static_cast<sf_count_t>(max));
         return got > 0 ? static_cast<std::size_t>(got) : 0;
